The data file has no place to declare the departments. Each user repeats his "deptname", and a mistyped "deptid" loads without complaint, so the user, room or notice silently ends up in a department of its own. Accept an optional top-level "departments" array whose entries give a "deptid" and a "deptname". When it has entries, a user without a "deptname" takes the listed one, IDs match regardless of letter case, and users and rooms take the listed spelling. A user, room or department notice naming an unlisted department makes the load fail with a clear message. Files without the list must load as before.

A department exists in this directory only as text on other records. Each user entry supplies its own "deptid" and "deptname", and both go into the account exactly as Str returns them. Nothing relates the IDs of two records to each other, so the loader has no way of telling a real department from a slip of the keyboard.

For rooms, the only test of the department is that Deptid is not empty. A room whose "deptid" is "D11" where "D1" is meant passes that test and loads. TPermissions says that a user sees the rooms of his department, so such a room is probably invisible to everyone except the super administrators. The person who keeps the data file gets no hint of why.

Names have the related problem of repetition. An account's DeptName is whatever its own entry says, so a department of thirty users needs its name written thirty times, and an entry that omits it leaves DeptName empty. Both problems have one cause: the file cannot say once which departments there are.

I therefore want an optional "departments" array at the top level, with a "deptid" and a "deptname" in each entry. An array of objects suits a loader that already reads "users" and "rooms" that way, and it lets an error point at an entry by index. An object keyed by ID would be shorter to write, but a repeated key would probably be merged by the JSON parser before I could report it.

The list has to be optional. LoadJson is also called by the server's store, whose JSON probably has no such member, and the existing data files have no reason to carry one. When the member is missing, is not an array or is empty, the map of departments stays empty. Rejects then returns false for every ID and Find returns null, so no account or room is altered and no new error can occur.

I considered inferring the departments from the users instead, and complaining about a room whose department has no user. That would break files which load today, because a room may be prepared before its department has any users. It would also miss a mistyped ID on a user, since that user would himself establish the wrong department. An explicit list makes the strictness something the author of the file asks for.

Comparison should ignore letter case. TServiceSettings already stores department notices under the lower-case ID, so using toLower for the key agrees with what the program does elsewhere. After a match, the account or room takes over the spelling from the list. Other code may compare Deptid exactly, and one common spelling is safe under either kind of comparison. ReadRooms already treats CreateUser in the same way when it takes over the ID as the account spells it.

Take a list with the single entry "D1", named "Metals", and a user with "deptid" "d1" and no "deptname". Under the present lines the account gets Deptid "d1" and an empty DeptName. Under the new lines it gets Deptid "D1" and DeptName "Metals". If the same user has a "deptname" of "Metals, evening desk", that text stays, because the listed name only fills an empty one.

Now take the first room of the same file with "deptid" "D11". Today the value is not empty, so the check passes. With the list present, ReadRooms fails with the text rooms[0]: department "D11" is not in "departments". Without the list, the same room still loads with Deptid "D11".

A user with an empty "deptid" needs separate thought. The user loop does not demand a department, and a super administrator sees everybody whatever his department is, so an empty ID may be deliberate. Rejects therefore lets an empty ID through, and the account keeps its empty Deptid. For rooms the question does not arise, because the existing test has already refused an empty ID before the new one runs.

Notices are the third place where a department ID is written, and a notice filed under a wrong ID would never reach its readers. ReadService returns nothing, so it cannot report this. LoadJson can check the keys of DeptNotices straight after that call, while the data is still in the separate loaded directory. Those keys are already in lower case, so the message quotes the ID in lower case, which is still enough to find it in the file.

The list itself has to be sound, otherwise it would spread its own mistakes. An entry without an ID or a name is refused, and so is a second entry whose ID differs from an earlier one only in case, because the two would compete for one key. Blanks around a listed ID and name are trimmed. IDs on users, rooms and notices are not trimmed for the lookup, so "D1 " on a user counts as unlisted and is reported.

ReadUsers and ReadRooms each receive only root and error, and their declarations belong to the header, which I want to leave alone. Each of them therefore reads the list from root again, as LoadJson does for the notices. That means going over a short array three times per load, which costs little next to parsing the file. LoadJson reads the list first, so a faulty list is reported before any user or room is looked at.

Tests should pin down that a document without "departments" gives the same accounts and rooms as before, including one with an otherwise unknown "deptid". With a list, they should cover the filled name, the name a user keeps, the adopted spelling, and a user with no department. One failing case each for a user, a room, a notice, an incomplete entry and a repeated entry completes the set. Those cases should also check that the directory keeps its earlier content, since it is only replaced once everything has been read.

@@ -2,7 +2,9 @@
  * Turns JSON into linked accounts, rooms and service settings held in memory, and answers lookups
  * and login checks from them. Load passes the file's bytes to LoadJson, which fills a separate
  * directory with settings, users, relations and rooms in that order, since relations and rooms
- * look up users through FindUser. A login goes through SecretOf, CheckSecret and Admit;
+ * look up users through FindUser. An optional "departments" list declares the departments in one
+ * place; where it is given, the department IDs of users, rooms and notices must come from it.
+ * A login goes through SecretOf, CheckSecret and Admit;
  * Authenticate runs all three in one call, while separate calls let the middle one run elsewhere.
  * The maps own accounts and rooms, and the raw pointers given out last only as long as those
  * entries.
@@ -40,6 +42,56 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One entry of "departments".
+struct TDepartment {
+    QString Deptid; // the spelling that users and rooms take over
+    QString DeptName;
+};
+
+// The departments the data file declares. The list is optional: without it any department ID is
+// accepted, with it an ID that is not listed counts as a mistake.
+class TDepartments {
+public:
+    // A missing member, one that is not an array and an empty array all mean that there is no
+    // list.
+    bool Read(const QJsonObject& root, QString* error) {
+        const QJsonArray departments = root.value(QLatin1String("departments")).toArray();
+        for (qsizetype i = 0; i < departments.size(); ++i) {
+            const QJsonObject d = departments[i].toObject();
+            const QString where = QStringLiteral("departments[%1]").arg(i);
+            TDepartment department{Str(d, "deptid").trimmed(), Str(d, "deptname").trimmed()};
+            if (department.Deptid.isEmpty() || department.DeptName.isEmpty())
+                return Fail(error,
+                            where + QStringLiteral(": \"deptid\" and \"deptname\" are required"));
+            const QString key = department.Deptid.toLower();
+            if (FByKey.count(key))
+                return Fail(error, where + QStringLiteral(": department \"%1\" given twice")
+                                               .arg(department.Deptid));
+            FByKey.emplace(key, std::move(department));
+        }
+        return true;
+    }
+
+    // Ignores letter case, as the department notices do. Null when the ID is not listed.
+    const TDepartment* Find(const QString& deptid) const {
+        const auto it = FByKey.find(deptid.toLower());
+        return it == FByKey.end() ? nullptr : &it->second;
+    }
+
+    // An empty ID stands for no department at all and is never rejected here.
+    bool Rejects(const QString& deptid) const {
+        return !FByKey.empty() && !deptid.isEmpty() && !Find(deptid);
+    }
+
+private:
+    std::map<QString, TDepartment> FByKey; // by lower-case ID
+};
+
+// The end of an error text about a rejected ID; the caller puts the place in front.
+QString NotListed(const QString& deptid) {
+    return QStringLiteral(": department \"%1\" is not in \"departments\"").arg(deptid);
 }
 
 } // namespace
@@ -76,6 +128,17 @@
     TDirectory loaded;
     const QJsonObject root = doc.object();
     loaded.ReadService(root);
+    // Read here first, so a faulty list is reported before any user or room that refers to it.
+    TDepartments departments;
+    if (!departments.Read(root, error))
+        return false;
+    // ReadService cannot fail, so the departments of its notices are checked here. The keys are
+    // in lower case already, and the message shows them that way.
+    const QMap<QString, QString>& notices = loaded.FService.DeptNotices;
+    for (auto it = notices.begin(); it != notices.end(); ++it) {
+        if (departments.Rejects(it.key()))
+            return Fail(error, QStringLiteral("\"deptnotices\"") + NotListed(it.key()));
+    }
     // Rooms check their creators against the accounts, so users come first. The pointers in
     // FUserOrder survive the move below because the accounts stay where they are on the heap and
     // only their owners change hands.
@@ -120,6 +183,9 @@
         return Fail(error, QStringLiteral("no \"users\""));
     // Holds each account's raw subscription list until every account exists.
     QMap<TUserAccount*, QJsonArray> subscriptions;
+    TDepartments departments;
+    if (!departments.Read(root, error))
+        return false;
     for (qsizetype i = 0; i < users.size(); ++i) {
         const QJsonObject u = users[i].toObject();
         auto account = std::make_unique<TUserAccount>();
@@ -132,6 +198,12 @@
         account->Sex = Int(u, "sex");
         account->Deptid = Str(u, "deptid");
         account->DeptName = Str(u, "deptname");
+        // A listed department lends its spelling, and its name where the user gives none.
+        if (const TDepartment* department = departments.Find(account->Deptid)) {
+            account->Deptid = department->Deptid;
+            if (account->DeptName.isEmpty())
+                account->DeptName = department->DeptName;
+        }
         account->PhoneNum = Str(u, "phonenum");
         account->EnumModule = Str(u, "enummodule");
         account->IBTeach = u.value(QLatin1String("ibteach")).toBool();
@@ -150,6 +222,9 @@
         if (!TPermissions::IsKnownUserType(account->UserType))
             return Fail(error,
                         where + QStringLiteral(": unknown \"usertype\" %1").arg(account->UserType));
+        // A user without any department is accepted, with or without a list.
+        if (departments.Rejects(account->Deptid))
+            return Fail(error, where + NotListed(account->Deptid));
         if (account->NickName.isEmpty())
             account->NickName = account->UserId;
         // Duplicates are judged by key, the form FindUser searches by, so two spellings with the
@@ -216,6 +291,9 @@
 // Each room is checked completely before it enters FRooms. Having no rooms at all is accepted.
 bool TDirectory::ReadRooms(const QJsonObject& root, QString* error) {
     const QJsonArray rooms = root.value(QLatin1String("rooms")).toArray();
+    TDepartments departments;
+    if (!departments.Read(root, error))
+        return false;
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         const QJsonObject r = rooms[i].toObject();
         auto room = std::make_unique<TServerRoom>();
@@ -252,6 +330,11 @@
         if (room->RoomName.isEmpty() || room->Deptid.isEmpty())
             return Fail(error,
                         where + QStringLiteral(": \"roomname\" and \"deptid\" are required"));
+        if (departments.Rejects(room->Deptid))
+            return Fail(error, where + NotListed(room->Deptid));
+        // Takes over the listed spelling, so the room and the users of its department agree.
+        if (const TDepartment* department = departments.Find(room->Deptid))
+            room->Deptid = department->Deptid;
         const TUserAccount* owner = FindUser(room->CreateUser);
         if (!owner || owner->UserType != TPermissions::Expert)
             return Fail(error,
